The set-up of a dynamic band is hard to check and to tune. The detector's band pass and its Butterworth corners each spell out the same filter arithmetic, the smoothing coefficients repeat one formula four times, and tuning values such as the automatic threshold's limits stand as bare numbers far apart. One comment is also wrong: it says the envelope falls with a twelfth of the release, while the code uses 0.08. Please restructure this so that shared formulas and these tuning values are stated once, with a correct comment. Coefficients, factors and thresholds must stay as they are today.

The set-up of a dynamic band does three jobs: it designs the detector filter, turns the attack and release times into smoothing coefficients, and fixes how fast the automatic threshold follows the level. `setUpBandDynamics` calls `butterworth` for the free side-chain filter, but it writes the band pass on the band out inline. The two designs look unrelated, although they are the same bilinear transform with different numerators.

The overlap is easy to see when the terms are put side by side. Both cap the frequency at 0.49 fs, both compute the tangent `k`, and both divide by 1 plus a damping term plus `k` squared. Their `a1` and `a2` are the same expressions once the damping term has a name: it is `std::numbers::sqrt2 * k` in the Butterworth case and `k / q` in the band pass. The real difference is which of the three numerator terms is present. Anyone who corrects a sign or changes the cap has to do it in two places and notice that they belong together.

The time constants have a similar problem. Four assignments spell out one minus an exponential of samples over seconds times `fs`, and only the sample count and the time differ. The comment above them says that the envelope falls with a twelfth of the release, but the code multiplies `tr` by 0.08, which is one part in 12.5. The number in the code determines what users hear, so the comment has to give way.

The remaining values are scattered. The automatic threshold has its 2 second time constant in the set-up, while its -80 dB limit, its 6 dB offset and its -60 to 0 dB bounds sit in `controlThresholdDb`. The factors divide by 3.81 and 271.0, which are copies of the middle entries of `attackTable` and `releaseTable`. If someone retunes a middle entry and forgets the divisor, the factor at 50 % stops being exactly 1, which is what the header promises.

For the filters, I want one function that takes a prototype numerator, `k` and the damping term `w`, and returns a `DetectorSection`. The numerator is three weights, for the high-pass, band-pass and low-pass parts. The three responses then become three constants, and `transformPrototype` holds the only copy of the arithmetic. `butterworth` keeps its treatment of the corner and passes its damping term, and a small `bandPassOnBand` does the same for the band's own filter.

I considered keeping the boolean of `butterworth` and only moving the band pass into a function of its own. That would tidy `setUpBandDynamics`, but it would leave two copies of the denominator, and those copies are the actual problem. An enumeration of responses with a switch is another option. It would need a branch per response again, whereas the weights reduce each response to data and leave a single formula to read.

The two filters must not become more alike than they are. `butterworth` raises a corner below 1 Hz, or one that is not a number, to 1 Hz after applying the cap, while the band pass has no such floor. I leave that difference alone, because merging it would be a change of behaviour rather than a restructuring. Only the cap gets a shared name, and the floor stays inside `butterworth`. The lower limit of 0.2 on the detector's Q also stays with the band pass.

Keeping the results means keeping the order of operations as well as the algebra. The denominator is still added as 1, then the damping term, then `k` squared. With weights of exactly 0 and 1, the general numerator reduces to the present terms for finite input: the high pass gives 1, -2 and 1 over `d`, the low pass gives `k2`, twice `k2` and `k2` over `d`, and the band pass gives `w`, 0 and `-w` over `d`. In the smoothing helper, the share of the release is multiplied by `tr` before `fs` comes in, exactly as now. A compiler that fuses multiplications and additions could still round a last bit differently, so tests of the filter coefficients should allow a tiny tolerance.

Take a band at 1000 Hz with a Q of 1 at 48000 Hz, without the free side-chain filter. Today `k` is about 0.06554, `w` about 0.09269 and `d` about 1.09699. That gives `b0` of about 0.0845, `b1` of 0, `b2` of about -0.0845, `a1` of about -1.8153 and `a2` of about 0.8310. Under the new code, `transformPrototype` receives the same `k` and `w` with weights 0, 1 and 0, and it arrives at the same five values.

For the times, take a release of 270 ms with the band's control at 50 %, where the factor is 1. The envelope time is 0.08 times 0.27 s, that is 0.0216 s or 1036.8 samples at 48000 Hz, and the coefficient is about 0.000964. It stays so after the change. A literal twelfth would be 0.0225 s, or 1080 samples, with a coefficient of about 0.000926. That is why I correct the comment and do not touch the value.

The thresholds keep their exact comparisons. The estimate moves only for a level strictly above -80 dB, so -80 itself still leaves it where it is. A band whose estimate is -60 dB still gets a threshold of -54 dB, and an estimate of -3 dB is still limited to 0 dB. With the time constant, the hold level, the offset and the bounds declared together, someone tuning the automatic threshold can see its whole behaviour at once.

The signatures of the public functions stay as they are, so their callers need no attention. `FilterBank.cpp` goes on calling `setUpBandDynamics` with the same arguments, and the spectral code goes on using the two factor functions. The new names all live in the unnamed namespace. There, the constants for the responses need names that do not collide with the `bandPass` enumerator of `Shape`, so they carry a `Prototype` suffix.

A test should pin down the five coefficients of the band pass and of both side-chain corners against values worked out independently, including a corner below 1 Hz and one above 0.49 fs. It should also check the four smoothing coefficients for one set of times, with the 0.08 share made explicit, and confirm that both factors are exactly 1 at 50 %. For the automatic threshold, levels just above and exactly at -80 dB are the cases worth checking, together with estimates that reach each bound.

@@ -13,6 +13,22 @@
 // global times are given at the 50 % points (3.81 and 271).
 constexpr double attackTable[5] = { 1.65, 1.65, 3.81, 13.39, 40.97 };
 constexpr double releaseTable[5] = { 109.0, 154.0, 271.0, 426.0, 752.0 };
+constexpr int globalTimePoint = 2; // the 50 % entry of both tables
+
+// The detector's envelope falls with this share of the release time.
+constexpr double envelopeReleaseShare = 0.08;
+
+// The automatic threshold: the time constant of its level estimate, the
+// level up to which the estimate is held, the distance of the threshold
+// above the estimate, and the threshold's bounds.
+constexpr double autoThresholdSeconds = 2.0;
+constexpr double autoThresholdHoldDb = -80.0;
+constexpr double autoThresholdOffsetDb = 6.0;
+constexpr double autoThresholdLowestDb = -60.0;
+constexpr double autoThresholdHighestDb = 0.0;
+
+// Detector frequencies are held to this share of the sample rate.
+constexpr double highestFrequencyShare = 0.49;
 
 double interpolateLog (const double (&table)[5], double percent) noexcept
 {
@@ -26,44 +42,69 @@
     return std::exp (std::log (table[i]) + (std::log (table[i + 1]) - std::log (table[i])) * t);
 }
 
-// Second-order Butterworth corner by the bilinear transform; the corner
-// is held to 0.49 fs and taken as 1 Hz below 1 Hz.
-DetectorSection butterworth (bool highPass, double f, double fs) noexcept
+// The share of the way to its target that a one-pole smoother with the
+// given time constant covers in this many samples.
+double smoothingCoefficient (double samples, double seconds, double fs) noexcept
 {
-    f = std::min (f, 0.49 * fs);
+    return 1.0 - std::exp (-samples / (seconds * fs));
+}
+
+// The numerator of a second-order analogue prototype: the weights of its
+// high-pass, band-pass and low-pass terms.
+struct Prototype
+{
+    double high, band, low;
+};
+
+constexpr Prototype highPassPrototype { 1.0, 0.0, 0.0 };
+constexpr Prototype bandPassPrototype { 0.0, 1.0, 0.0 };
+constexpr Prototype lowPassPrototype { 0.0, 0.0, 1.0 };
+
+// The bilinear transform of a prototype; k is tan (pi f / fs), w the
+// damping term k / Q.
+DetectorSection transformPrototype (const Prototype& p, double k, double w) noexcept
+{
+    const double k2 = k * k;
+    const double d = 1.0 + w + k2;
+    DetectorSection s;
+    s.b0 = (p.high + p.band * w + p.low * k2) / d;
+    s.b1 = 2.0 * (p.low * k2 - p.high) / d;
+    s.b2 = (p.high - p.band * w + p.low * k2) / d;
+    s.a1 = 2.0 * (k2 - 1.0) / d;
+    s.a2 = (1.0 - w + k2) / d;
+    return s;
+}
+
+// Second-order Butterworth corner; the corner is held to the highest
+// detector frequency and taken as 1 Hz below 1 Hz.
+DetectorSection butterworth (const Prototype& prototype, double f, double fs) noexcept
+{
+    f = std::min (f, highestFrequencyShare * fs);
     if (! (f >= 1.0))
         f = 1.0;
     const double k = std::tan (std::numbers::pi * f / fs);
-    const double k2 = k * k;
-    const double d = 1.0 + std::numbers::sqrt2 * k + k2;
-    DetectorSection s;
-    if (highPass)
-    {
-        s.b0 = 1.0 / d;
-        s.b1 = -2.0 / d;
-        s.b2 = 1.0 / d;
-    }
-    else
-    {
-        s.b0 = k2 / d;
-        s.b1 = 2.0 * k2 / d;
-        s.b2 = k2 / d;
-    }
-    s.a1 = 2.0 * (k2 - 1.0) / d;
-    s.a2 = (1.0 - std::numbers::sqrt2 * k + k2) / d;
-    return s;
+    return transformPrototype (prototype, k, std::numbers::sqrt2 * k);
+}
+
+// A band pass on the band, 0 dB at its centre.
+DetectorSection bandPassOnBand (const Band& band, double fs) noexcept
+{
+    const double f0 = std::min (band.frequency, highestFrequencyShare * fs);
+    const double q = std::max (0.2, band.q / std::numbers::sqrt2);
+    const double k = std::tan (std::numbers::pi * f0 / fs);
+    return transformPrototype (bandPassPrototype, k, k / q);
 }
 
 } // namespace
 
 double bandAttackFactor (double percent) noexcept
 {
-    return interpolateLog (attackTable, percent) / 3.81;
+    return interpolateLog (attackTable, percent) / attackTable[globalTimePoint];
 }
 
 double bandReleaseFactor (double percent) noexcept
 {
-    return interpolateLog (releaseTable, percent) / 271.0;
+    return interpolateLog (releaseTable, percent) / releaseTable[globalTimePoint];
 }
 
 void setUpBandDynamics (DynamicsState& state, const Band& band, double attackMs, double releaseMs,
@@ -75,35 +116,25 @@
     if (band.freeSidechainFilter)
     {
         state.detectorSectionCount = 2;
-        state.detectorSections[0] = butterworth (true, band.sidechainLow, fs);
-        state.detectorSections[1] = butterworth (false, band.sidechainHigh, fs);
+        state.detectorSections[0] = butterworth (highPassPrototype, band.sidechainLow, fs);
+        state.detectorSections[1] = butterworth (lowPassPrototype, band.sidechainHigh, fs);
     }
     else
     {
-        // A band pass on the band, 0 dB at its centre.
-        const double f0 = std::min (band.frequency, 0.49 * fs);
-        const double q = std::max (0.2, band.q / std::numbers::sqrt2);
-        const double k = std::tan (std::numbers::pi * f0 / fs);
-        const double w = k / q;
-        const double d = 1.0 + w + k * k;
-        auto& s = state.detectorSections[0];
-        s.b0 = w / d;
-        s.b1 = 0.0;
-        s.b2 = -w / d;
-        s.a1 = 2.0 * (k * k - 1.0) / d;
-        s.a2 = (1.0 - w + k * k) / d;
         state.detectorSectionCount = 1;
+        state.detectorSections[0] = bandPassOnBand (band, fs);
     }
 
     const double ta = attackMs * 0.001 * bandAttackFactor (band.attack);
     const double tr = releaseMs * 0.001 * bandReleaseFactor (band.release);
-    // The envelope rises at once and falls with a twelfth of the release;
-    // the gain moves once per control step.
+    // The envelope rises at once and falls with its share of the release,
+    // sample by sample; the gain and the automatic threshold move once per
+    // control step.
     state.envelopeAttack = 1.0;
-    state.envelopeRelease = 1.0 - std::exp (-1.0 / (0.08 * tr * fs));
-    state.gainAttack = 1.0 - std::exp (-(double) controlInterval / (ta * fs));
-    state.gainRelease = 1.0 - std::exp (-(double) controlInterval / (tr * fs));
-    state.autoThresholdCoefficient = 1.0 - std::exp (-(double) controlInterval / (2.0 * fs));
+    state.envelopeRelease = smoothingCoefficient (1.0, envelopeReleaseShare * tr, fs);
+    state.gainAttack = smoothingCoefficient (controlInterval, ta, fs);
+    state.gainRelease = smoothingCoefficient (controlInterval, tr, fs);
+    state.autoThresholdCoefficient = smoothingCoefficient (controlInterval, autoThresholdSeconds, fs);
 }
 
 double dynamicTargetDb (double x, double range, bool rackCurve) noexcept
@@ -118,7 +149,7 @@
 {
     if (! band.autoThreshold)
         return band.threshold;
-    if (levelDb > -80.0)
+    if (levelDb > autoThresholdHoldDb)
     {
         if (! state.autoThresholdStarted)
         {
@@ -128,7 +159,7 @@
         else
             state.autoThresholdDb += (levelDb - state.autoThresholdDb) * state.autoThresholdCoefficient;
     }
-    return std::clamp (state.autoThresholdDb + 6.0, -60.0, 0.0);
+    return std::clamp (state.autoThresholdDb + autoThresholdOffsetDb, autoThresholdLowestDb, autoThresholdHighestDb);
 }
 
 bool runControlStep (DynamicsState& state, const Band& band) noexcept
